The rate converter serves outputs that hold files of several rates, but the tests compare it with a true sine only when the whole sound is made at one rate. Please add coverage for one tone made in consecutive parts at 88200, 44100 and 22050 and converted by one converter into a single 44100 output. The result should be the tone made at 44100 throughout, with the expected length after each part and no jump or slip in time at the two seams. The existing single-rate cases must stay exactly as strict as they are.

The converter keeps state between calls: `position`, the last frame in `last`, and `hasLast`. Its header says that it is used where one output holds files of several rates, so that state has to survive a change of `from` as well as a split into pieces. The tone test takes its inputs from a table of `from` and `to` pairs, and each row describes a sound made at one rate. A sine that changes its input rate halfway is therefore never compared with the sine it stands for. A frame dropped or repeated at such a seam is the kind of fault I want the tests to catch.

The obstacle is the helper that makes the sine. `Tone` computes `t` as `double(i) / rate`, so every call begins at time zero. If I make the third part with `Tone(22050, 250)`, its left channel begins at 0. The true tone at output frame 1000 has run 660 * 1000 / 44100 cycles, about 14.966, and its left sample is about -0.106. The comparison would fail there however well the converter worked. `Tone` needs a start time, in seconds because frame numbers mean different things at different rates. With a default of 0.0 the existing calls compile unchanged and get the same values, since adding zero to these times changes nothing.

I choose 88200, 44100 and 22050 in that order, all going to 44100, because the step between output frames is then 2, 1 and 0.5 input frames, which are exact in a double. With 1000 frames at 88200, the outputs fall on input frames 0, 2 and so on up to 998, which makes 500. The next one would fall on frame 1000, one past the last frame, so it coincides with the first frame of the next part. The 500 frames at 44100 are copied, as the header promises for equal rates. The 250 frames at 22050 give outputs at 0, 0.5 and so on up to 249, which makes 499. The total is 1499 stereo frames, or 2998 samples.

The order matters. A part at 22050 ends with the next output half an input frame after the last one, and the header does not say what that half frame means once `from` changes. Placing this part last keeps the test to seams where the answer is clear: the next output is the first frame of the next part. I prefer this to pinning down a fractional carry across rates, because that would turn a probable implementation detail into a requirement.

The start of each part follows from the number of output frames made so far, divided by 44100. That gives 0, 500 / 44100 and 1000 / 44100 seconds. I check `out.size()` after every part, with the part's rate in the trace, so that a wrong count is reported at the part that caused it. The samples are compared once at the end with `Tone(44100, 1499)`, which also confirms that later calls append and leave the earlier samples alone.

The comparison needs a tolerance, and the tone test already has the right formula for the error of linear interpolation. I would rather move it into a small function that takes the rate than write it twice. The tone test still passes the smaller of `from` and `to`, so its bound keeps its value. For the joined tone I use the bound for 22050, the slowest part, which comes to about 0.0022. That is looser than the first two parts need, but near a zero crossing the left channel moves by about 0.047 per output frame, so a slip of one output frame exceeds the bound many times over.

The comment at the top of the file describes only a sine made at one rate, so it should mention the joined case too. The converter itself needs no change: I expect it to satisfy this already, and the new test holds it to that.

@@ -1,5 +1,6 @@
 // The dump's rate converter against the sound it stands for: a sine made at
-// one rate, converted, is the same sine made at the other.
+// one rate, converted, is the same sine made at the other, and a sine made in
+// parts at several rates joins into one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,15 +11,23 @@
 
 namespace {
 
-// Stereo: 660 Hz on the left, 440 Hz on the right, from frame 0.
-std::vector<float> Tone(int32_t rate, size_t frames) {
+// Stereo: 660 Hz on the left, 440 Hz on the right; frame 0 falls `start`
+// seconds into the tone.
+std::vector<float> Tone(int32_t rate, size_t frames, double start = 0.0) {
     std::vector<float> out(2 * frames);
     for (size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / rate;
+        const double t = start + double(i) / rate;
         out[2 * i] = float(0.5 * std::sin(2 * std::numbers::pi * 660 * t));
         out[2 * i + 1] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
     }
     return out;
+}
+
+// How far a converted Tone may lie from the true one, `rate` being the slowest
+// rate it went through: linear interpolation's error on a sine of frequency f
+// sampled at r is below (pi f / r)^2 / 2 of its amplitude.
+double InterpolationBound(int32_t rate) {
+    return 0.5 * std::pow(std::numbers::pi * 660 / rate, 2) / 2 + 1e-5;
 }
 
 TEST(RateConverter, ToneKeepsItsPitchAndLengthInPiecesOfAnySize) {
@@ -37,9 +46,7 @@
         const size_t expected = size_t((double(frames) - 1.0) * c.to / c.from) + 1;
         ASSERT_EQ(out.size(), 2 * expected);
         const std::vector<float> want = Tone(c.to, expected);
-        // Linear interpolation's error on a sine of frequency f sampled at r
-        // is below (pi f / r)^2 / 2 of its amplitude.
-        const double bound = 0.5 * std::pow(std::numbers::pi * 660 / std::min(c.from, c.to), 2) / 2 + 1e-5;
+        const double bound = InterpolationBound(std::min(c.from, c.to));
         for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], want[i], bound) << "sample " << i;
     }
 }
@@ -58,4 +65,24 @@
     for (size_t k = 0; k < 250; ++k) ASSERT_EQ(out[2 * k], in[2 * (500 + 2 * k)]) << k;
 }
 
+TEST(RateConverter, PartsOfSeveralRatesJoinIntoOneTone) {
+    // Every part but the last ends just before an output frame falls, so the
+    // next one's first frame is the next output frame. The last makes a frame
+    // between each two of its own, and none past its end.
+    const struct { int32_t from; size_t frames, made; } parts[] = {{88200, 1000, 500}, {44100, 500, 500}, {22050, 250, 499}};
+    port::RateConverter converter;
+    std::vector<float> out;
+    size_t made = 0;
+    for (const auto& p : parts) {
+        SCOPED_TRACE(testing::Message() << "part at " << p.from);
+        const std::vector<float> in = Tone(p.from, p.frames, double(made) / 44100);
+        converter.Convert(in.data(), p.frames, p.from, 44100, out);
+        made += p.made;
+        ASSERT_EQ(out.size(), 2 * made);
+    }
+    const std::vector<float> want = Tone(44100, made);
+    const double bound = InterpolationBound(22050);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], want[i], bound) << "sample " << i;
+}
+
 }  // namespace
